PLATFORM_TRACE can only switch whole areas on. With "messages" set, every traced line reaches standard error, so the few lines about one message or one window drown in mouse moves, hit tests and timers.

Add a second environment variable, PLATFORM_TRACE_FILTER: a comma list of words compared with whole words of a trace line. WM_PAINT shows only lines that have it, -WM_TIMER hides lines that have it, and WM_NC* stands for a beginning. Hiding wins over showing. Malformed words and unknown WM_ names are reported on standard error. An installed sink still receives every line, and without the variable the output stays as it is.

Today the only choice a user has is the area mask. ReadEnvironment turns PLATFORM_TRACE into a mask, and after that TraceLine writes whatever it is given: to the sink if one is installed, otherwise to standard error with a newline added. Nothing between the caller and the fwrite looks at the text. An area is therefore all or nothing, and the messages area covers each message that a window procedure handles.

The filter could sit in one of two places. The callers could ask about a specific message before they build a line, but that needs a new question in the interface and a change at each call site. TraceLine is the one point that the message, input and X11 lines all pass through, and it already has the finished text. Filtering there costs some string building for lines that are then dropped, but only while tracing is on, so the cheap path with tracing off is untouched.

Since TraceLine sees only text, the filter works on words of the line. The message queue builds a line from "trace msg ", the TraceWindow text and the MessageName text, followed by further details. Message name, window class and handle are thus words already, and one mechanism serves all three. A plain substring search would be simpler, but WM_CHAR would then also hit WM_CHARTOITEM, so I compare whole words and require a trailing star for a beginning.

I do not know exactly which punctuation follows a message name in each line, so blanks alone are not a safe separator. I also split at quotes, parentheses, commas, colons, semicolons and equals signs. This makes the name of a registered message reachable without the quotes that MessageName puts around it. These characters all lie below 0x40, so they cannot be the second byte of a two-byte GBK character in a class name. Square brackets would not have that property, and I leave them out.

The rule for combining words has to be predictable. A matching hide word drops the line at once, wherever it stands in the list. If the list has show words, at least one of them must match. If it has hide words only, everything else passes. An empty list lets every line through, which gives the present output when PLATFORM_TRACE_FILTER is unset or empty.

Take PLATFORM_TRACE=messages and PLATFORM_TRACE_FILTER=WM_NC*,-WM_NCHITTEST, with a line that begins "trace msg Button 0x10002 WM_NCHITTEST". The present code writes it, because TraceLine never compares anything. In the new code WM_NC* matches its last word, but -WM_NCHITTEST matches too, so PassesFilter returns false. The same line with WM_NCPAINT matches only the show word and is written. With WM_PAINT in that position no show word matches, and the line is dropped.

Input lines need a remark, because one such line can list several messages after arrows, each with its window. The filter judges the line as a whole: -WM_MOUSEMOVE hides an input line that names WM_MOUSEMOVE even if another message stands next to it. Cutting pieces out of a line would need knowledge of its format, which belongs to the caller. X11 lines follow the same rule, so a list of show words that only names messages will probably silence most of them.

A mistyped show word would give an empty trace with no explanation, so it must be reported. ReadEnvironment already does this for PLATFORM_TRACE, and I follow its form with a message of its own. A word with nothing left after the dash and star, with a separator inside, or with a star anywhere but at the end is reported and left out of the filter. It could not match anything sensible, and the remaining words still apply.

Words that start with WM_ get a further check against the built-in table and the two offset forms. For example, WM_MOUSMOVE is reported, and so is a bare WM_USER, because MessageName writes that number as WM_USER+0x0. I keep such a word in the filter despite the report. Higher layers can add names through AddTraceMessageNames, probably after the environment has been read, and dropping the word would make an added WM_ name impossible to filter. Other prefixes are not checked for the same reason, and because a word may just as well be a window class.

The offset check depends on the exact text that MessageName produces. If "WM_USER+0x" stood once in a format string and once in the check, the two could drift apart. I therefore move both beginnings into constants and print them with "%s%X". The number 0x0464 still gives WM_USER+0x64 and 0x8005 still gives WM_APP+0x5. The digits are upper case and the comparison is case-sensitive, so a user has to write an offset the way the trace prints it.

The filter lives in TraceState, which is never destroyed, so a line traced from a static destructor can still be checked. Publishing it to other threads needs care. TraceOn loads the mask with relaxed ordering, so a thread that sees the final mask has no guarantee of seeing the filter as well. For that reason TraceLine calls ReadEnvironment itself: std::call_once makes the completed initialisation visible to each caller. It does so before it locks the mutex, and the initialiser does not take that mutex, so there is no lock order to worry about.

That call also covers a program that uses TraceLine without asking TraceOn first. The environment is then read at that moment, and the mask gets the same value it would get at the first question. The sink branch stays ahead of the filter check. Tests install a sink and set the areas in place of the environment's, and their expected lines should not depend on a variable in the developer's shell.

Both variables are comma lists with optional blanks, so the splitting and trimming inside ParseTraceAreas move into a helper that the filter parser shares. The same goes for joining the unknown words with commas. The behaviour has to stay exactly as it is: "messages, foo,,x11" gives 5 and appends "foo", as before, since the helper returns an empty word between the two commas and the loop skips it.

Tests should pin down the ParseTraceAreas results first, because that loop is reworked. The filter is read once per process, so its tests need a fresh process per value with standard error captured. Useful cases are a show word, a hide word, both matching one line, a star, WM_CHAR against a WM_CHARTOITEM line, an unset variable, and the report for a misspelt name. One more case should install a sink while the filter is set and expect every line to arrive.

@@ -5,6 +5,13 @@
  * installed sink, under one mutex that also guards the added name tables. Message names are sought
  * in the built-in table first, then in the added ones, and are otherwise made from the number's
  * range.
+ *
+ * PLATFORM_TRACE_FILTER narrows what reaches standard error. It is a comma list of words, each
+ * compared with the whole words of a line: message names, window classes, handles.
+ *   WM_PAINT     shows only lines that have this word, or another shown one
+ *   -WM_TIMER    hides lines that have this word, even next to a shown one
+ *   WM_NC*       stands for every word that begins this way; -WM_NC* hides them
+ * An installed sink gets every line, whatever the filter says.
  */
 #include "platform/core/trace.h"
 
@@ -12,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/core_state.h"
@@ -135,12 +145,30 @@
     PL_TRACE_NAME(WM_MOUSELEAVE),
 };
 
+// How the names of private messages begin; the offset follows in upper-case hex. MessageName
+// writes them and the filter's check for misspelt words knows them.
+constexpr char kUserOffset[] = "WM_USER+0x";
+constexpr char kAppOffset[] = "WM_APP+0x";
+
+// The characters between the words of a trace line. All are below 0x40, so none can be the second
+// byte of a two-byte GBK character in a class name.
+constexpr std::string_view kWordEnds = " \"(),:;=";
+
+// One word of PLATFORM_TRACE_FILTER.
+struct FilterWord {
+  std::string m_strText;   // without the '-' in front and the '*' at the end
+  bool m_bHide = false;    // had the '-'
+  bool m_bPrefix = false;  // had the '*'
+};
+
 // The mutex guards the sink and the list of tables. The tables themselves are kept by pointer and
-// not copied, so their entries must stay valid and unchanged.
+// not copied, so their entries must stay valid and unchanged. The filter needs no lock: only
+// ReadEnvironment writes it, and whoever reads it calls ReadEnvironment first.
 struct TraceState {
   std::mutex m_mutex;
   std::function<void(std::string_view)> m_sink;
   std::vector<std::pair<const TraceMessageName*, size_t>> m_aNames;
+  std::vector<FilterWord> m_aFilter;
 };
 
 TraceState& State() {
@@ -156,8 +184,103 @@
   return nullptr;
 }
 
-// Runs once per process, and threads arriving meanwhile wait until the mask is stored. With the
-// variable unset the mask becomes 0, which turns tracing off.
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Takes the next word off a comma list, without the blanks around it. The word is empty where two
+// commas meet.
+std::string_view TakeWord(std::string_view* pList) {
+  const size_t nComma = pList->find(',');
+  std::string_view word = pList->substr(0, nComma);
+  // Without a further comma the rest becomes empty, which ends the caller's loop.
+  *pList = nComma == std::string_view::npos ? std::string_view() : pList->substr(nComma + 1);
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return word;
+}
+
+void AppendWord(std::string* pstrList, std::string_view word) {
+  if (!pstrList->empty()) *pstrList += ',';
+  *pstrList += word;
+}
+
+bool Matches(const FilterWord& filter, std::string_view word) {
+  return filter.m_bPrefix ? StartsWith(word, filter.m_strText) : word == filter.m_strText;
+}
+
+// Whether the filter word fits a name that MessageName gives without the added tables: one of the
+// built-in table, or an offset from WM_USER or WM_APP.
+bool FitsWindowMessage(const FilterWord& filter) {
+  for (const TraceMessageName& name : kWindowMessages)
+    if (Matches(filter, name.m_pszName)) return true;
+  for (const std::string_view base : {std::string_view(kUserOffset), std::string_view(kAppOffset)}) {
+    // WM_USER+0x64 goes on from the base, while WM_U* ends inside it.
+    if (StartsWith(filter.m_strText, base)) return true;
+    if (filter.m_bPrefix && StartsWith(base, filter.m_strText)) return true;
+  }
+  return false;
+}
+
+// Reads a PLATFORM_TRACE_FILTER value. Words that can match nothing, such as "-" or "WM_*DOWN",
+// are reported and left out.
+std::vector<FilterWord> ParseFilter(std::string_view value, std::string* pstrUnknown) {
+  std::vector<FilterWord> aFilter;
+  while (!value.empty()) {
+    const std::string_view word = TakeWord(&value);
+    if (word.empty()) continue;
+    std::string_view text = word;
+    FilterWord filter;
+    if (text.front() == '-') {
+      filter.m_bHide = true;
+      text.remove_prefix(1);
+    }
+    if (!text.empty() && text.back() == '*') {
+      filter.m_bPrefix = true;
+      text.remove_suffix(1);
+    }
+    if (text.empty() || text.find('*') != std::string_view::npos ||
+        text.find_first_of(kWordEnds) != std::string_view::npos) {
+      AppendWord(pstrUnknown, word);
+      continue;
+    }
+    filter.m_strText = text;
+    // Most likely a typing error, but the word stays in the filter: a table added later may still
+    // bring the name. Other words are not checked, since they may be window classes.
+    if (StartsWith(text, "WM_") && !FitsWindowMessage(filter)) AppendWord(pstrUnknown, word);
+    aFilter.push_back(std::move(filter));
+  }
+  return aFilter;
+}
+
+bool LineHasWord(std::string_view line, const FilterWord& filter) {
+  while (!line.empty()) {
+    const size_t nEnd = line.find_first_of(kWordEnds);
+    if (Matches(filter, line.substr(0, nEnd))) return true;
+    if (nEnd == std::string_view::npos) return false;
+    line.remove_prefix(nEnd + 1);
+  }
+  return false;
+}
+
+// One matching hide word drops the line. Otherwise it passes when a show word matches or when the
+// filter has no show words at all, as an empty filter does.
+bool PassesFilter(std::string_view line, const std::vector<FilterWord>& aFilter) {
+  bool bHasShowWords = false;
+  bool bShown = false;
+  for (const FilterWord& filter : aFilter) {
+    const bool bMatch = LineHasWord(line, filter);
+    if (filter.m_bHide) {
+      if (bMatch) return false;
+    } else {
+      bHasShowWords = true;
+      bShown = bShown || bMatch;
+    }
+  }
+  return bShown || !bHasShowWords;
+}
+
+// Runs once per process, and threads arriving meanwhile wait until the filter and the mask are
+// stored. With PLATFORM_TRACE unset the mask becomes 0, which turns tracing off. It must not take
+// the state's mutex or call TraceLine, which calls it.
 void ReadEnvironment() {
   static std::once_flag s_once;
   std::call_once(s_once, [] {
@@ -168,6 +291,13 @@
     // on.
     if (!strUnknown.empty())
       std::fprintf(stderr, "platform: PLATFORM_TRACE: unknown %s (messages, input, x11, all)\n", strUnknown.c_str());
+    if (const char* pszFilter = std::getenv("PLATFORM_TRACE_FILTER")) {
+      std::string strUnknownFilter;
+      State().m_aFilter = ParseFilter(pszFilter, &strUnknownFilter);
+      if (!strUnknownFilter.empty())
+        std::fprintf(stderr, "platform: PLATFORM_TRACE_FILTER: unknown %s (WM_PAINT, -WM_PAINT, WM_NC*, -WM_NC*)\n",
+                     strUnknownFilter.c_str());
+    }
     g_nTraceAreas = n;
   });
 }
@@ -186,12 +316,7 @@
 unsigned ParseTraceAreas(std::string_view value, std::string* pstrUnknown) {
   unsigned n = 0;
   while (!value.empty()) {
-    const size_t nComma = value.find(',');
-    std::string_view word = value.substr(0, nComma);
-    // Without a further comma the rest becomes empty, which ends the loop.
-    value = nComma == std::string_view::npos ? std::string_view() : value.substr(nComma + 1);
-    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
-    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    const std::string_view word = TakeWord(&value);
     if (word.empty()) continue;
     if (word == "messages") {
       n |= kTraceMessages;
@@ -204,8 +329,7 @@
     } else if (pstrUnknown != nullptr) {
       // The list is appended to and not cleared first, so a caller wanting just this value's
       // unknown words passes an empty string.
-      if (!pstrUnknown->empty()) *pstrUnknown += ',';
-      *pstrUnknown += word;
+      AppendWord(pstrUnknown, word);
     }
   }
   return n;
@@ -214,12 +338,17 @@
 // The sink runs with the mutex held. It must not call TraceLine, SetTraceSink,
 // AddTraceMessageNames or MessageName, which may take the same mutex.
 void TraceLine(std::string_view line) {
+  // Makes the filter visible to this thread. TraceOn cannot do that, since its load of the mask is
+  // relaxed, and a caller may not have asked it at all.
+  ReadEnvironment();
   TraceState& s = State();
   std::lock_guard<std::mutex> lock(s.m_mutex);
   if (s.m_sink) {
     s.m_sink(line);
     return;
   }
+  // Only here, after the sink: what a test's sink receives must not depend on the environment.
+  if (!PassesFilter(line, s.m_aFilter)) return;
   // The newline joins the text before the single write, so that line and ending go out together.
   std::string strLine(line);
   strLine += '\n';
@@ -267,9 +396,9 @@
   // The two private ranges are shown as offsets from their base: 0x8005 gives WM_APP+0x5 and
   // 0x0464 gives WM_USER+0x64.
   if (uMsg >= WM_APP && uMsg < 0xC000) {
-    std::snprintf(sz, sizeof(sz), "WM_APP+0x%X", uMsg - WM_APP);
+    std::snprintf(sz, sizeof(sz), "%s%X", kAppOffset, uMsg - WM_APP);
   } else if (uMsg >= WM_USER && uMsg < WM_APP) {
-    std::snprintf(sz, sizeof(sz), "WM_USER+0x%X", uMsg - WM_USER);
+    std::snprintf(sz, sizeof(sz), "%s%X", kUserOffset, uMsg - WM_USER);
   } else {
     std::snprintf(sz, sizeof(sz), "0x%04X", uMsg);
   }
@@ -284,6 +413,7 @@
   if (hWnd == nullptr) return "none";
   WindowRef p = Lookup(hWnd);
   if (!p) return std::string(IsForeignHandle(hWnd) ? "(other program) " : "(gone) ") + sz;
+  // The blank keeps class and handle apart as two words, so the filter can name either.
   return p->m_pClass->m_strName + " " + sz;
 }
 
